The log entry for an outgoing request holds only the method and the address; its details are empty. When a send goes wrong, the log does not tell whether a form, JSON, raw bytes or files went out, or which fields were present. The entry for a failure has the same gap.

Both entries should give a short, single-line summary of the request's body: its kind, plus field names, array length, parts or size as fits that kind. Field values and file contents must stay out of the summary, and long lists must be shortened. Entries for requests without a body keep their present text.

The record that onRequest adds has a title built from the method and the masked address, an empty text, and the masked address again as its message. The text member of AppLogger::Record is meant for details, and here it is always `{}`. A POST that carries three form fields and a POST that carries nothing to the same address therefore give identical entries.

The failure entry is only a little better. Its text starts with the status and the masked error message, and the answer's headers follow when there is a response. Nothing in it describes what was sent. For a 400 answer, the first question is usually whether a field was missing or the body had the wrong shape, and the entry cannot settle that.

The information is already at hand, because HttpRequest keeps its body as a variant of five alternatives: nothing, a form, JSON, raw bytes and multipart. Each of the four real kinds has a natural short description. A form and a JSON object have names, a JSON array has a length, raw bytes have a size and usually a content type, and a multipart body has parts with a field name, a file name and a type.

I could log the whole body through maskBody, which takes bytes and a limit. I decide against it, because form and multipart bodies are not held as one byte array, so I would have to serialize them a second time just for the log. It would also put all the user's content into the history, where the question is normally about shape. Names and sizes answer that question in one line, so the summary leaves values out entirely.

The summary still goes through maskText with the held list, as the error message does today. Field names come from the program, but JSON keys and file names can come from data, and AppLogger expects its callers to mask first. I keep the wording free of a label directly before a colon inside the summary, because maskText looks for `name: value` pairs and I do not want it to react to my own punctuation. This is why names stand in brackets, as in `form [to, content]`.

Take a form with the fields type, to and content. Under the present lines the request entry has an empty text. Under the new lines the text is `Sent: form [type, to, content]`. If the server answers that request with status 400, the failure text at present goes from the `Error:` line straight to `Headers:`, and afterwards the same `Sent:` line stands between the two.

For a multipart body with one part held in memory, field name file, file name cat.png, type image/png and 2048 bytes of data, the text becomes `Sent: multipart [file "cat.png" (image/png, 2048 bytes)]`. A part with a filePath needs separate care. Its `data` is used only when filePath is empty, so a size read from `data` would typically claim 0 bytes for a large file. I write `from disk` there. Asking the file system for the size would add disk access to every such entry, and by the time a failure is recorded the file may have changed.

Length needs a bound as well, because a JSON object used as a map can have any number of keys. I list at most 20 items and count the remainder, so an object with 25 keys ends in `, and 5 more]`. An object with exactly 20 keys is listed in full, without that ending. The same helper serves form fields, JSON keys and multipart parts, so the rule is the same for the three of them. QJsonObject returns its keys in sorted order, whereas form fields and parts keep the order in which they are sent.

File names are the one piece of text a user can choose freely, and a line break in one would split the summary over two lines. dispositionFileName already removes control characters and escapes quotes and backslashes, so I reuse it instead of writing another cleaner. The part's three pieces go into one multi-argument `arg` call, so a file name that contains `%3` is not taken for a placeholder.

The remaining cases are simple. A form without fields gives `form []`, which is worth seeing because it differs from having no body. A JSON body that is neither an object nor an array is called `JSON value`, with no further detail. An empty content type is left out together with its comma. For the variant's empty alternative the helper returns an empty string, so the request entry keeps its empty text and the failure entry gains no line.

In onError I put the summary before the headers, because the headers are an indented JSON document over several lines and a single line after it is easy to miss. The comment there says that a connection failure is logged with status and message alone. That stops being true once such a request has a body, so I reword it to say only that the headers are absent. The message member stays the masked address in the request entry. Since that member is the line the log file keeps, that line does not change for requests.

A test can drive onRequest with each kind of body and compare the text of the last record in the logger's history. It should pin down the form and multipart examples above, the `from disk` wording for a part with a path, and the lists of 20 and 21 names. It should also check that no field value appears in the text, and that a request without a body still gives an empty one. For onError, one case with a response and one without are enough, to fix where the line stands and that it appears for a connection failure too. Whether maskText leaves a bare name such as password in the brackets alone still has to be checked; it probably does, since no value follows the name.

@@ -2,11 +2,13 @@
  * Writes one log entry per request, answer and failure, with credentials masked. Each handler
  * first calls heldBy to collect the secret values the request carried, then passes that list to
  * the masking functions for the address, body, headers or message. This lets a secret be
- * recognized by its value where the server repeats it. Exceptions raised while recording are
- * swallowed, so the request goes on.
+ * recognized by its value where the server repeats it. The entries of a request and of a failure
+ * also outline the body that was sent: its kind with its field names, parts or size, but no
+ * values. Exceptions raised while recording are swallowed, so the request goes on.
  */
 #include "core/http_interceptors/request_logger.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +20,35 @@
 // entry.
 QString titleOf(const HttpRequest& request, const QUrl& url, const QStringList& held) {
     return QString::fromLatin1(request.method.toUpper()) + QLatin1Char(' ') + maskUrl(url, held);
+}
+
+// The most items an outline lists by name; any further ones are only counted.
+constexpr qsizetype kMaxOutlined = 20;
+
+// The items in brackets: "[to, content]". A body with thousands of keys still gives a short line.
+QString bracketed(const QStringList& items) {
+    QString text = items.mid(0, kMaxOutlined).join(QLatin1String(", "));
+    if (items.size() > kMaxOutlined)
+        text += QStringLiteral(", and %1 more").arg(items.size() - kMaxOutlined);
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// A size with the content type before it, when there is one: "image/png, 2048 bytes".
+QString typedSize(const QByteArray& contentType, const QString& size) {
+    if (contentType.isEmpty()) return size;
+    return QString::fromLatin1(contentType) + QLatin1String(", ") + size;
+}
+
+// One part of a multipart body: its field, its file name, its type and its size.
+QString partOutline(const MultipartFile& part) {
+    // `data` is not what is sent when the part has a path, so its size would mislead there.
+    const QString size = part.filePath.isEmpty()
+                             ? QStringLiteral("%1 bytes").arg(part.data.size())
+                             : QStringLiteral("from disk");
+    // The file name is the user's; without control characters it cannot break the line.
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(part.fieldName, dispositionFileName(part.fileName),
+             typedSize(part.contentType, size));
 }
 
 // The credential an Authorization header carries: the whole value, its part after the scheme
@@ -86,6 +117,33 @@
     }
     return heldSecrets(std::move(values));
 }
+
+// One masked line on the body the request carries, or "" when it has none. Names, counts and
+// sizes only: the values stay out of the log.
+QString sentLine(const HttpRequest& request, const QStringList& held) {
+    QString outline;
+    if (const auto* form = std::get_if<FormBody>(&request.body)) {
+        QStringList names;
+        for (const auto& field : form->fields) names.append(field.first);
+        outline = QStringLiteral("form ") + bracketed(names);
+    } else if (const auto* json = std::get_if<JsonBody>(&request.body)) {
+        if (json->json.isObject())
+            outline = QStringLiteral("JSON object ") + bracketed(json->json.toObject().keys());
+        else if (json->json.isArray())
+            outline = QStringLiteral("JSON array of length %1").arg(json->json.toArray().size());
+        else
+            outline = QStringLiteral("JSON value");
+    } else if (const auto* bytes = std::get_if<BytesBody>(&request.body)) {
+        outline = typedSize(bytes->contentType,
+                            QStringLiteral("%1 bytes").arg(bytes->data.size()));
+    } else if (const auto* multipart = std::get_if<MultipartBody>(&request.body)) {
+        QStringList parts;
+        for (const MultipartFile& part : multipart->parts) parts.append(partOutline(part));
+        outline = QStringLiteral("multipart ") + bracketed(parts);
+    }
+    if (outline.isEmpty()) return {};
+    return QStringLiteral("Sent: ") + maskText(outline, held);
+}
 }  // namespace
 
 RequestLogger::RequestLogger(std::shared_ptr<AppLogger> logger) : m_logger(std::move(logger)) {}
@@ -97,7 +155,7 @@
         m_logger->add({{},
                        AppLogger::Kind::request,
                        titleOf(request, url, held),
-                       {},
+                       sentLine(request, held),
                        maskUrl(url, held),
                        {}});
     } catch (...) {
@@ -134,8 +192,11 @@
         QString text = QStringLiteral("Status: %1\nError: %2")
                            .arg(error.status())
                            .arg(maskText(error.message(), held));
-        // Headers exist only when the server answered; a connection failure is logged with status
-        // and message alone.
+        // Repeated from the request's entry, so that a failure can be read on its own.
+        const QString sent = sentLine(error.request(), held);
+        if (!sent.isEmpty()) text += QStringLiteral("\n") + sent;
+        // Headers exist only when the server answered; a connection failure is logged without
+        // them.
         if (response) {
             text += QStringLiteral("\nHeaders: ") +
                     QString::fromUtf8(QJsonDocument(maskHeaders(response->headers, held)).toJson());
